Some dynamics tests hide failures or leave them hard to trace. The two limiter tests that measure an output peak would pass if a few output samples were NaN, because the peak search skips them. They should fail on any output that is not within the ceiling, and say which sample came first, its value and how many there were.

The compressor-curve knee test, the peak-style sine test, the lone-peak test and the limiter ceiling test run through several settings. Their failures should identify the setting, and the position where a per-sample check fails. Existing checks must stay at least as strict.

The two limiter tests with a peak search share a blind spot. Both fold the output into `peak` with `std::max (peak, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN output therefore leaves `peak` as it was, and the later expectations judge only the remaining samples. These tests exist to show that the limiter holds its ceiling, and a NaN is about the worst way to break that promise.

A short example makes it concrete. With a ceiling of -1 dB, `decibelsToGain` gives about 0.8913. Suppose the limiter puts out 0.4, then NaN, then 0.8912. Today `peak` goes to 0.4, stays at 0.4 and ends at 0.8912. `EXPECT_LE (peak, ceiling)` passes, and `EXPECT_GT (peak, 0.9f * ceiling)` passes too, because 0.8912 is above about 0.802. With the new check the second sample fails `magnitude <= limit`, so the test fails and names sample 1, its value nan, the limit, and that 1 of the 3 outputs is not within it.

The other half of the problem is what a failure tells me. `EXPECT_LE (peak, ceiling) << name` prints the peak and the signal name, but not the look-ahead. The ceiling appears only as a linear value, and the sample that went over is lost. That test crosses ceilings, look-aheads and signals, so I would have to add prints and run it again to find the failing combination. The clip count check below it already reports the ceiling and `lookaheadSamples`, which shows that this context is wanted.

I considered asserting on every sample inside the loop, for example with `ASSERT_LE (std::abs (y), ceiling)`. That catches NaN, since the comparison fails, and it can print the index. But an `ASSERT` leaves the whole test function, so the first bad signal would hide the results for the remaining ceilings and look-aheads, which the present `EXPECT` checks do report. An `EXPECT` inside the loop has the opposite fault: one broken run could print tens of thousands of failures.

So I collect instead. A small `OutputCheck` in the limiter tests' anonymous namespace takes each output, keeps the peak, remembers the first output that is not within the limit and counts all such outputs. At the end it gives a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. Each run then yields at most one message about the limit, and the remaining combinations still run. The count separates a single glitch from a limiter that is broken throughout.

The comparison has to be written as `! (magnitude <= limit)` and not as `magnitude > limit`. The second form is false for NaN and would rebuild the blind spot I am closing. An infinity fails both forms, and today's peak would catch it as well. An output exactly at the ceiling is within the limit, as it is under the present `EXPECT_LE`, so a sample clipped to the ceiling stays legal.

I record only the output and not the input of the same call. The limiter delays the signal by L - 1 samples, so the input passed in that call is usually not the one leaving the delay. Printing the two side by side would point the reader at the wrong sample. The index is enough to find the place.

In the ceiling guard test the limit comes from `limiter.getCeiling()`. The existing `EXPECT_NEAR` still ties the measured peak to the sanitized `ceilingDb` within 1.0e-3 dB, so the test does not merely compare the limiter with itself. If every output were NaN, the peak would stay 0 and its logarithm would already fail that expectation. The gap is the run where only some samples are broken, and the new check covers it. In the other limiter test the limit is the `ceiling` computed from `ceilingDb`, as before. When every output is within that limit the peak is too, so replacing `EXPECT_LE` with the new expectation loses nothing.

For context I use `SCOPED_TRACE` where one setting covers several checks: knee and ratio in the curve test, look-ahead in the lone-peak test, and signal, ceiling and look-ahead in the limiter ceiling test. It is constructed once per combination, outside the sample loops, so its string is not built for each sample. With the trace in place, the separate `name` and `L` suffixes in those tests become redundant, and I can let the messages carry only what varies inside the loop.

The curve test shows why this matters. It crosses three knees with three ratios, and its messages today give only `x`, while the check that the output stays at or below the input gives nothing beyond the two compared values. If that check failed with knee 24 and ratio 20, the report would name neither. Under the new lines the same failure carries "knee 24 dB, ratio 20" and the input level `x`.

The peak-style sine test has three bare assertions inside a loop over styles 2 and 3. Direct messages with the style and `n` fit there, because the assertions stand together and the file already uses that form elsewhere. In the lone-peak test the silence check before the peak gets its sample index, and so does the check that the gain never rises during the ramp. For a 5 ms look-ahead that ramp is 240 samples long, so the index tells a late failure from one at the start.

No tolerance, signal or run length changes, and `signal (n)` is still called once per sample, so the random sequences stay the same. I still have to run the suite. The only new demands on the limiter are that its outputs in these two tests are not NaN and that those in the ceiling guard test do not exceed `limiter.getCeiling()` even by less than the 1.0e-3 dB tolerance, which should hold for finite inputs and a final clip.

@@ -73,13 +73,14 @@
     for (float knee : { 0.0f, 6.0f, 24.0f })
         for (float ratio : { 1.0f, 3.0f, 20.0f })
         {
+            SCOPED_TRACE (testing::Message() << "knee " << knee << " dB, ratio " << ratio);
             float previous = compressorCurveDb (-100.0f, -30.0f, ratio, knee);
             for (float x = -99.99f; x < 10.0f; x += 0.01f)
             {
                 const float y = compressorCurveDb (x, -30.0f, ratio, knee);
                 ASSERT_GE (y, previous - 1e-4f) << x;
                 ASSERT_LT (y - previous, 0.011f) << x; // no jump at either knee edge
-                ASSERT_LE (y, x + 1e-5f);
+                ASSERT_LE (y, x + 1e-5f) << x;
                 previous = y;
             }
         }
@@ -160,9 +161,9 @@
             if (n > 48000)
             {
                 const float atPeak = compressorCurveDb (-12.04f, p.thresholdDb, p.ratio, p.kneeDb) + 12.04f;
-                ASSERT_LE (comp.gainReductionDb, 0.0f);
-                ASSERT_GE (comp.gainReductionDb, atPeak - 0.01f);
-                ASSERT_LT (comp.gainReductionDb, 0.8f * atPeak); // it does hold most of it
+                ASSERT_LE (comp.gainReductionDb, 0.0f) << "style " << style << " at " << n;
+                ASSERT_GE (comp.gainReductionDb, atPeak - 0.01f) << "style " << style << " at " << n;
+                ASSERT_LT (comp.gainReductionDb, 0.8f * atPeak) << "style " << style << " at " << n; // it does hold most of it
             }
         }
     }
@@ -350,6 +351,45 @@
     p.releaseMs = releaseMs;
     return p;
 }
+
+// Collects the output of one limiter run: its peak, and the first sample that is not within the
+// limit. std::max skips a NaN, so the peak alone would not show a broken sample.
+class OutputCheck
+{
+public:
+    explicit OutputCheck (float limitToHold) : limit (limitToHold) {}
+
+    void add (float output)
+    {
+        const float magnitude = std::abs (output);
+        peak = std::max (peak, magnitude);
+        if (! (magnitude <= limit)) // NaN fails the comparison as well
+        {
+            if (badCount == 0)
+            {
+                firstBad = count;
+                firstBadOutput = output;
+            }
+            ++badCount;
+        }
+        ++count;
+    }
+
+    float getPeak() const { return peak; }
+
+    testing::AssertionResult withinLimit() const
+    {
+        if (badCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << firstBad << " is " << firstBadOutput << ", limit " << limit
+                                           << "; " << badCount << " of " << count << " outputs are not within it";
+    }
+
+private:
+    float limit;
+    float peak = 0.0f, firstBadOutput = 0.0f;
+    int count = 0, badCount = 0, firstBad = 0;
+};
 } // namespace
 
 TEST (Limiter, RingAndLookaheadSizes)
@@ -387,13 +427,14 @@
         Limiter limiter;
         limiter.prepare (48000.0, 5.0f);
         limiter.setParams (limiterSection (1.5f, asked));
-        float peak = 0.0f;
+        OutputCheck output (limiter.getCeiling());
         for (int n = 0; n < 9600; ++n)
-            peak = std::max (peak, std::abs (limiter.process (sineAt (1000.0, rate, n, 1.0))));
+            output.add (limiter.process (sineAt (1000.0, rate, n, 1.0)));
         ChainParams p;
         p.limiter.ceilingDb = asked;
         p.sanitize();
-        EXPECT_NEAR (20.0f * std::log10 (peak), p.limiter.ceilingDb, 1.0e-3f) << asked;
+        EXPECT_TRUE (output.withinLimit()) << asked;
+        EXPECT_NEAR (20.0f * std::log10 (output.getPeak()), p.limiter.ceilingDb, 1.0e-3f) << asked;
         EXPECT_FLOAT_EQ (p.limiter.ceilingDb, tvx::ranges::limiterCeilingDb.clamp (asked));
     }
 }
@@ -409,21 +450,22 @@
         limiter.setParams (limiterSection (lookaheadMs, -1.0f));
         const int lookahead = limiter.lookaheadSamples;
         const float ceiling = decibelsToGain (-1.0f);
+        SCOPED_TRACE (testing::Message() << "look-ahead " << lookaheadMs << " ms, L " << lookahead);
 
         for (int n = 0; n < 500; ++n)
-            ASSERT_EQ (limiter.process (0.0f), 0.0f);
+            ASSERT_EQ (limiter.process (0.0f), 0.0f) << "before the peak, at " << n;
 
         float previousGain = 1.0f;
         for (int n = 0; n < 2 * lookahead + 10; ++n)
         {
             const float y = limiter.process (n == 0 ? 2.0f : 0.0f);
             if (n == lookahead - 1)
-                EXPECT_NEAR (y, ceiling, 1e-6f) << "L " << lookahead;
+                EXPECT_NEAR (y, ceiling, 1e-6f) << n;
             else
                 ASSERT_EQ (y, 0.0f) << n;
             if (n < lookahead)
             {
-                ASSERT_LE (limiter.gain, previousGain);
+                ASSERT_LE (limiter.gain, previousGain) << "gain rose at " << n;
                 previousGain = limiter.gain;
             }
         }
@@ -482,16 +524,17 @@
                 Limiter limiter;
                 limiter.prepare (rate, 5.0f);
                 limiter.setParams (limiterSection (lookaheadMs, ceilingDb, 20.0f));
+                SCOPED_TRACE (testing::Message() << name << ", ceiling " << ceilingDb << " dB, L " << limiter.lookaheadSamples);
                 const float ceiling = decibelsToGain (ceilingDb);
                 const int count = 48000;
-                float peak = 0.0f;
+                OutputCheck output (ceiling);
                 for (int n = 0; n < count; ++n)
-                    peak = std::max (peak, std::abs (limiter.process (signal (n))));
-                EXPECT_LE (peak, ceiling) << name;
-                EXPECT_GT (peak, 0.9f * ceiling) << name;
+                    output.add (limiter.process (signal (n)));
+                EXPECT_TRUE (output.withinLimit());
+                EXPECT_GT (output.getPeak(), 0.9f * ceiling);
                 // The gain ramp does the work; the final clip only catches the rounding of the
                 // window average (a ramp one sample late would clip most peaks).
-                EXPECT_LT (limiter.clipEvents, count / 100) << name << " ceiling " << ceilingDb << " L " << limiter.lookaheadSamples;
+                EXPECT_LT (limiter.clipEvents, count / 100);
             }
 }
 
